The tests for the root question and the expiry warning run their cases in a loop inside one fixture. The refused root has to come before the accepted one, because an accepted root stays in ROOT. In both loops a fatal failure in one case hides the cases behind it. Each answer and each expiry instant should run and report independently, whatever the order. New test names are fine. The expiry cases should also show that a limit of 5 days warns once the card is inside it. Today that limit is only checked for silence.

The root test keeps two answers in one table and loops over them inside a single fixture. Its own comment admits the weakness: the refusal has to come first, since an accepted root stays in ROOT even after stopping with removal. The table order is therefore part of what makes the test pass, although it says nothing about the mover.

With the present lines, suppose someone puts the case with answer 6 before the case with answer 7. The first iteration leaves the root in ROOT, and `StopCertificatePolling(true)` does not take it out. The second iteration expects `StoreThumbprints("ROOT").empty()` to equal `!c.inRoot`, which is true for the refusal, but the store still holds the root. The test fails while the mover has done nothing wrong.

The loops have a second cost. `ASSERT_EQ(boxes.size(), 1u)` in the root test returns from the whole test function, so a wrong number of boxes for the refusal means the acceptance is not tried at all. The expiry test has the same shape: a failed `Initialize` in one case ends the cases behind it and also the mover round at the end of the function.

The expiry test also carries the clock from case to case. Each iteration resets, freezes and advances it, and a comment explains that without the reset the previous case's shift would still be counted. The same three calls appear again for the mover round, and once more in the language test. All of them depend on the same `notBefore` of the short certificate, which is read in two tests.

I want gtest itself to separate the cases, so the two tables become value-parameterized tests. Each parameter gets a fixture of its own. The `SetUp` of the mover fixture makes the certificates in a fresh file tree and empties the mover's table and rejected list, so no case inherits a store from another. A fatal assertion then ends one case and leaves the others to run.

One alternative is to keep the loop and clean ROOT by hand between the iterations. That would remove the ordering rule for one store, but a fatal assertion would still cut the loop short, and each new kind of state would need its own cleanup. Another is a lambda per case, which contains the early return but keeps the shared stores. Neither gives a case its own name in the results.

The price is more set-up, because every case now has openssl make the whole set of certificates again. The keys are 1024-bit RSA, so I expect this to be tolerable for two root cases and six expiry cases. I accept it because the stores on disk are exactly what must not be shared here.

In the root test `Restart` can give way to `Start`. `Restart` stops a running mover and clears its lists before starting, and a fresh fixture has neither a mover nor list entries. The test still counts three rounds, one from `Start` and two from the events, and it keeps every check it has now, including the one on ROOT after the mover stops. I list the accepted root first on purpose, because that is the order the loop could not bear.

The clock arithmetic moves into the fixture as `FreezeAtShortAge`, which takes the number of seconds after the short certificate's `notBefore`. The reset stays inside it, because the language test still moves the clock several times within one test. `OpensslTime` has to stand above the fixture class for this, and its body does not change.

The direct check of slot 1 becomes `ExpiryBoxes`, which clears the record, opens the module, calls `CheckCardExpire(1)`, finalizes and returns the boxes. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `Initialize` and returns early with an empty list. This loosens nothing: a case that expects no box still fails through that expectation.

The present cases also leave a hole around the limit. A limit of 30 is seen to warn, while the limits 5 and 0 are only ever seen to stay silent. A check that ignored any limit other than 30 would pass all of them. I therefore add a case with limit 5 at `8 * kDay + 3600`, which is 694800 seconds after `notBefore`. The certificate lives 11 days, or 950400 seconds, so 255600 seconds remain. That is 2 whole days and 23 hours, and the expected text says 2 day(s).

The existing instants keep their values. At `kDay + 3600`, 860400 seconds remain, so a limit of 30 gives 9 day(s) and a limit of 5 gives no box. I do not add a case at an exact day boundary. openssl may read the time separately for the start and the end of the certificate, so a second either way could probably tip the count. The new instant sits an hour past the boundary, as the first case does.

gtest needs two small things for the parameters. `CaseName` turns the `name` field into the last part of the test name, so these names may hold only letters, digits and underscores. A `PrintTo` for each case type prints that name as well. Without it gtest would dump the raw bytes of the struct, including pointer values that can differ from run to run.

The mover round that stands at the end of the expiry test becomes a test of its own, since it checks that a round raises the warning and not how the days are counted. The language test stays a loop, because its languages are only known at run time, but it uses the two helpers. The root and expiry cases now run under the suite names `MoverRootAnswerTest` and `MoverExpiryTest` with a prefix, so any filter in the build that selects `MoverPromptTest` by name still has to be checked.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,31 @@
 using movertest::Trim;
 using testsupport::ReadFile;
 
+constexpr int64_t kDay = 86400;
+
+// Seconds since 1970 of openssl's "Mon DD HH:MM:SS YYYY GMT".
+int64_t OpensslTime(const std::string& text) {
+  // strptime sets only the fields it parses, so the struct starts zeroed. The format ends at the
+  // year and leaves " GMT" unread; timegm then takes the fields as UTC, where mktime would apply
+  // the local zone.
+  std::tm when{};
+  EXPECT_NE(strptime(text.c_str(), "%b %d %H:%M:%S %Y", &when), nullptr) << text;
+  return static_cast<int64_t>(timegm(&when));
+}
+
+// The last part of a parameterized test's name: letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Drives the certificate mover with Qt dialogs on the offscreen platform and checks what the user
 // is asked and told. The fixture answers message boxes through a hook that records each text in
 // boxes_ and returns answer_. Tests set the answer, clear the record, run rounds by Restart and
 // Event, then compare the boxes with the store contents. The expiry tests also freeze the clock
-// and call CheckCardExpire directly, with no mover running. Hooks are process-wide and capture
+// and call CheckCardExpire directly, with no mover running. The answers to the root question and
+// the expiry instants are test parameters, so each has a fixture, and with it stores and a clock,
+// that no other case has touched. Hooks are process-wide and capture
 // test state, so polling has to stop before they are taken off.
 class MoverPromptTest : public movertest::CMoverTest {
  protected:
@@ -77,6 +98,28 @@
     boxes_.clear();
   }
 
+  // Freezes the clock the given seconds after the short certificate's notBefore. The advance is
+  // relative and in milliseconds, so the distance is measured from the clock just reset and
+  // frozen; without the reset, an earlier shift would still be in it.
+  void FreezeAtShortAge(int64_t age) {
+    const int64_t notBefore = OpensslTime(Trim(ReadFile(certs_ + "/short.start")));
+    platform::ClockResetForTest();
+    platform::ClockFreezeForTest();
+    platform::ClockAdvanceForTest((notBefore + age - platform::WallNow().seconds) * 1000);
+  }
+
+  // The boxes of one direct expiry check of slot 1. No mover runs here to open the module, so it
+  // is initialized and finalized around the check.
+  std::vector<std::string> ExpiryBoxes() {
+    ClearBoxes();
+    const CK_RV opened = WrapperPkcs11().Initialize(nullptr, true);
+    EXPECT_EQ(opened, CKR_OK);
+    if (opened != CKR_OK) return {};
+    CheckCardExpire(1);
+    WrapperPkcs11().Finalize(nullptr);
+    return Boxes();
+  }
+
   // Guards boxes_, which the hook fills during the mover's rounds while the test thread reads it.
   // answer_ and boxPicture_ are outside the lock, so tests set them while no mover runs.
   std::mutex boxLock_;
@@ -85,37 +128,42 @@
   int answer_ = 1;
 };
 
-// Each case runs three rounds, one from Restart and two from events, and expects a single box.
-// Answer 7 refuses the root and 6 lets it into ROOT. The refusal has to come first: an accepted
-// root stays in ROOT even after stopping with removal, and would spoil the check that ROOT is
-// empty.
-TEST_F(MoverPromptTest, ARootIsAskedForOnceAndARefusedOneIsNotOfferedAgain) {
-  const struct {
-    int answer;
-    bool inRoot;
-    size_t rejected;
-  } cases[] = {{7, false, 1}, {6, true, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    answer_ = c.answer;
-    ClearBoxes();
-    // Restart also empties the rejected list; otherwise the root refused in the first case would
-    // not be offered in the second.
-    Restart(Script({"root"}));
-    Event("event 1");
-    Event("event 1");
-    std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(Sha1("root")), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("Root"), std::string::npos) << boxes[0];
-    EXPECT_EQ(StoreThumbprints("ROOT").empty(), !c.inRoot);
-    EXPECT_TRUE(StoreThumbprints("MY").empty());
-    EXPECT_EQ(CertificateMoverRejectedCount(), c.rejected);
-    StopCertificatePolling(true);
-    // A root stays in ROOT when the token goes.
-    EXPECT_EQ(StoreThumbprints("ROOT").empty(), !c.inRoot);
-  }
-}
+// One answer to the root question: 7 refuses the root, 6 lets it into ROOT.
+struct RootCase {
+  const char* name;
+  int answer;
+  bool inRoot;
+  size_t rejected;
+};
+
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+class MoverRootAnswerTest : public MoverPromptTest, public ::testing::WithParamInterface<RootCase> {};
+
+// Three rounds run, one from Start and two from events, and a single box is expected. An accepted
+// root stays in ROOT even after stopping with removal; the next case does not see it, as its
+// fixture brings stores of its own.
+TEST_P(MoverRootAnswerTest, ARootIsAskedForOnceAndARefusedOneIsNotOfferedAgain) {
+  const RootCase& c = GetParam();
+  answer_ = c.answer;
+  Start(Script({"root"}));
+  Event("event 1");
+  Event("event 1");
+  std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(Sha1("root")), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find("Root"), std::string::npos) << boxes[0];
+  EXPECT_EQ(StoreThumbprints("ROOT").empty(), !c.inRoot);
+  EXPECT_TRUE(StoreThumbprints("MY").empty());
+  EXPECT_EQ(CertificateMoverRejectedCount(), c.rejected);
+  StopCertificatePolling(true);
+  // A root stays in ROOT when the token goes.
+  EXPECT_EQ(StoreThumbprints("ROOT").empty(), !c.inRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MoverRootAnswerTest,
+                         ::testing::Values(RootCase{"Accepted", 6, true, 0}, RootCase{"Refused", 7, false, 1}),
+                         CaseName<RootCase>);
 
 // A subject is the token's to choose: a "%s" in it stays text and takes
 // no place of the thumbprint's.
@@ -175,64 +223,55 @@
   EXPECT_EQ(StoreThumbprints("CA"), Thumbprints{Sha1("root")});
 }
 
-// Seconds since 1970 of openssl's "Mon DD HH:MM:SS YYYY GMT".
-int64_t OpensslTime(const std::string& text) {
-  // strptime sets only the fields it parses, so the struct starts zeroed. The format ends at the
-  // year and leaves " GMT" unread; timegm then takes the fields as UTC, where mktime would apply
-  // the local zone.
-  std::tm when{};
-  EXPECT_NE(strptime(text.c_str(), "%b %d %H:%M:%S %Y", &when), nullptr) << text;
-  return static_cast<int64_t>(timegm(&when));
-}
+// One limit, in days, at one age of the short certificate.
+struct ExpiryCase {
+  const char* name;
+  const char* checkCardExpire;
+  int64_t age;      // seconds after notBefore
+  const char* box;  // null when no box is expected
+};
+
+void PrintTo(const ExpiryCase& c, std::ostream* out) { *out << c.name; }
+
+class MoverExpiryTest : public MoverPromptTest, public ::testing::WithParamInterface<ExpiryCase> {};
 
 // The short certificate lives 11 days. At one day and an hour, 9 days and 23 hours remain, shown
 // as 9; at ten days and a second, less than a day remains, shown as 0; at twelve days it has
-// expired. With a limit of 5, the 9 days left bring no box, and a limit of 0 brings none even with
-// one day left.
-TEST_F(MoverPromptTest, TheExpiryWarningCountsTheWholeDaysLeftAtTheInstant) {
-  const int64_t notBefore = OpensslTime(Trim(ReadFile(certs_ + "/short.start")));
-  const int64_t day = 86400;
-  const struct {
-    const char* checkCardExpire;
-    int64_t at;  // seconds after notBefore
-    const char* box;
-  } cases[] = {
-      {"30", day + 3600, "Your card is due to expire in 9 day(s). Contact your issuer for an update."},
-      {"30", 10 * day + 1, "Your card is due to expire in 0 day(s). Contact your issuer for an update."},
-      {"30", 12 * day, "Your card has expired. Contact your issuer for an update."},
-      {"5", day + 3600, nullptr},
-      {"0", 10 * day, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.checkCardExpire) + " at +" + std::to_string(c.at));
-    // The ca certificate, with 28 whole days left in the first case, is also within the limit of
-    // 30, yet no box of its own is expected.
-    Use(Script({"short", "ca"}), std::string("[Admin Utility]\nCheckCardExpire=") + c.checkCardExpire + "\n");
-    AdminInitialize();
-    platform::ClockResetForTest();
-    platform::ClockFreezeForTest();
-    // The advance is relative and in milliseconds, so the distance is measured from the clock just
-    // reset and frozen; without the reset, the previous case's shift would still be in it.
-    platform::ClockAdvanceForTest((notBefore + c.at - platform::WallNow().seconds) * 1000);
-    ClearBoxes();
-    // No mover runs here to open the module, so the test initializes and finalizes it around the
-    // check.
-    ASSERT_EQ(WrapperPkcs11().Initialize(nullptr, true), CKR_OK);
-    CheckCardExpire(1);
-    WrapperPkcs11().Finalize(nullptr);
-    std::vector<std::string> boxes = Boxes();
-    if (c.box == nullptr) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-    }
-  }
-  // A round of the mover warns for the reader's first slot.
-  platform::ClockResetForTest();
-  platform::ClockFreezeForTest();
-  platform::ClockAdvanceForTest((notBefore + day + 3600 - platform::WallNow().seconds) * 1000);
-  ClearBoxes();
-  Restart(Script({"short"}), "[Admin Utility]\nCheckCardExpire=30\n");
+// expired. With a limit of 5, the 9 days left bring no box but 2 days and 23 hours do, shown as 2;
+// a limit of 0 brings none even with one day left.
+constexpr ExpiryCase kExpiryCases[] = {
+    {"NineDaysLeft", "30", kDay + 3600,
+     "Your card is due to expire in 9 day(s). Contact your issuer for an update."},
+    {"LessThanADayLeft", "30", 10 * kDay + 1,
+     "Your card is due to expire in 0 day(s). Contact your issuer for an update."},
+    {"Expired", "30", 12 * kDay, "Your card has expired. Contact your issuer for an update."},
+    {"NineDaysLeftOutsideFive", "5", kDay + 3600, nullptr},
+    {"TwoDaysLeftInsideFive", "5", 8 * kDay + 3600,
+     "Your card is due to expire in 2 day(s). Contact your issuer for an update."},
+    {"OneDayLeftWithLimitZero", "0", 10 * kDay, nullptr},
+};
+
+TEST_P(MoverExpiryTest, TheExpiryWarningCountsTheWholeDaysLeftAtTheInstant) {
+  const ExpiryCase& c = GetParam();
+  // The ca certificate, with 28 whole days left in the first case, is also within the limit of
+  // 30, yet no box of its own is expected.
+  Use(Script({"short", "ca"}), std::string("[Admin Utility]\nCheckCardExpire=") + c.checkCardExpire + "\n");
+  AdminInitialize();
+  FreezeAtShortAge(c.age);
+  const std::vector<std::string> boxes = ExpiryBoxes();
+  if (c.box == nullptr) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, MoverExpiryTest, ::testing::ValuesIn(kExpiryCases), CaseName<ExpiryCase>);
+
+// The same warning from the mover itself, for the reader's first slot.
+TEST_F(MoverPromptTest, ARoundOfTheMoverWarnsOfTheExpiry) {
+  FreezeAtShortAge(kDay + 3600);
+  Start(Script({"short"}), "[Admin Utility]\nCheckCardExpire=30\n");
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "Your card is due to expire in 9 day(s). Contact your issuer for an update."});
 }
@@ -240,7 +279,6 @@
 // The expiry warnings and the root question in each language: every text
 // fits its box; a picture of each.
 TEST_F(MoverPromptTest, TheWarningsAndTheRootQuestionHoldTheirTextsInEachLanguage) {
-  const int64_t notBefore = OpensslTime(Trim(ReadFile(certs_ + "/short.start")));
   // Faults found in each box, keyed by picture name; the hook reads picture to know which box it
   // is measuring.
   std::map<std::string, std::vector<std::string>> clipped;
@@ -254,22 +292,16 @@
     return 7;
   });
   for (const std::string& language : textsfit::Languages()) {
-    for (int64_t at : {int64_t{86400 + 3600}, int64_t{12 * 86400}}) {
-      picture = at < 86400 * 10 ? "mover-expiry-box" : "mover-expired-box";
+    for (int64_t at : {kDay + 3600, 12 * kDay}) {
+      picture = at < 10 * kDay ? "mover-expiry-box" : "mover-expired-box";
       Use(Script({"short", "ca"}), "[Admin Utility]\nCheckCardExpire=30\n");
       AdminInitialize();
       // Selected after AdminInitialize, because Use has just written English into the
       // configuration.
       ASSERT_TRUE(Language().SelectLanguage(language.c_str()));
-      platform::ClockResetForTest();
-      platform::ClockFreezeForTest();
-      platform::ClockAdvanceForTest((notBefore + at - platform::WallNow().seconds) * 1000);
-      ClearBoxes();
-      ASSERT_EQ(WrapperPkcs11().Initialize(nullptr, true), CKR_OK);
-      CheckCardExpire(1);
-      WrapperPkcs11().Finalize(nullptr);
+      FreezeAtShortAge(at);
       // Only the number of boxes is compared, as the wording differs by language.
-      EXPECT_EQ(Boxes().size(), 1u) << picture << " " << language;
+      EXPECT_EQ(ExpiryBoxes().size(), 1u) << picture << " " << language;
     }
     platform::ClockResetForTest();
     picture = "mover-root-question";
